The logging tests rely on shutdown to reset state between cases, but none checks what shutdown itself promises. Please cover that a record made just before shutdown ends up in the log file, that a record made afterwards goes to standard output and leaves the file untouched, and that logging can then be set up again on another file. Late log calls depend on this.

The opening comment of the tests says that logging::shutdown runs in TearDown and resets everything before the next test, and its list of covered behaviour ends with the fallback to standard output. Shutdown is therefore used as cleanup and never checked as a subject. Its declared contract is larger than that: it flushes and drops every logger, then installs a plain standard-output default logger so that later log calls stay harmless. A regression in any of those steps could pass unnoticed, because nothing looks at the file or at standard output once TearDown has run.

I want three cases, one for each consequence a caller can observe. The first logs "last words" and calls shutdown without calling logging::flush. The missing flush is the point, since calling it would hide a shutdown that loses pending records. The second reads Log.txt right after shutdown, logs "late fault" and compares the file with that earlier text. The third sets logging up on First.txt, shuts it down and sets it up on Second.txt, so a logger that survives shutdown shows up as a record in the wrong file.

Comparing the whole file text in the second case is stricter than searching it for "late fault", because it also catches a stray blank line or a partial record. For standard output I only search for the message. The contract calls that logger plain and says nothing about its line format, so pinning a pattern there would test something nobody promises. I use spdlog::error for the late record because a fault during shut-down is the realistic case, and an error is the least likely to be filtered by level. The capture starts after shutdown has returned, so it holds just what is logged from then on.

Take the late record as an example. With a correct shutdown, "late fault" appears in the captured output and Log.txt still holds just the line for "before shutdown". If shutdown left the file logger as spdlog's default, the captured output would lack "late fault" and Log.txt would probably gain a second line, so both expectations would fail. With the present cases the same defect has no check aimed at it. Similarly, in the third case "second run" has to be found in Second.txt and must be absent from First.txt, while "first run" must be absent from Second.txt.

In the first two cases shutdown runs twice, once in the body and once in TearDown. The second call only finds the plain logger that the first one installed, so it should be harmless, and it exercises a repeated shutdown as a side effect. None of the three cases needs a MessageLoop, because they expect no console warning: each initialize call is asserted to return true. The opening comment lists what the cases cover, so it has to mention shutdown as well, or it becomes incomplete.

@@ -2,8 +2,9 @@
  * Tests logging setup. logging::initialize points spdlog's logger at a file and returns false when
  * it cannot open one, logging::flush makes records readable, and logging::shutdown in TearDown
  * resets everything before the next test. The cases cover the line format and level filter,
- * rotation that leaves only one backup, and the fallback to standard output with a warning on the
- * console.
+ * rotation that leaves only one backup, the fallback to standard output with a warning on the
+ * console, and shutdown: what becomes of records made before and after it, and of a log set up
+ * again later.
  */
 #include "foundation/diagnostics/Logging.h"
 
@@ -93,5 +94,41 @@
     Console::removeMessageListener(listener);
 }
 
+TEST_F(LoggingTest, ShutdownWritesOutTheLastRecords) {
+    ASSERT_TRUE(logging::initialize(folder / "Log.txt"));
+    spdlog::info("last words");
+    // No flush here: shutdown alone must bring the record into the file.
+    logging::shutdown();
+
+    EXPECT_NE(contentsOf(folder / "Log.txt").find("last words"), std::string::npos);
+}
+
+TEST_F(LoggingTest, RecordsAfterShutdownGoToStandardOutputAndNotToTheFile) {
+    ASSERT_TRUE(logging::initialize(folder / "Log.txt"));
+    spdlog::info("before shutdown");
+    logging::shutdown();
+    const auto textAtShutdown = contentsOf(folder / "Log.txt");
+
+    ::testing::internal::CaptureStdout();
+    spdlog::error("late fault");
+    logging::flush();
+    EXPECT_NE(::testing::internal::GetCapturedStdout().find("late fault"), std::string::npos);
+    EXPECT_EQ(contentsOf(folder / "Log.txt"), textAtShutdown);
+}
+
+TEST_F(LoggingTest, InitializeAfterShutdownWritesToTheNewFileOnly) {
+    ASSERT_TRUE(logging::initialize(folder / "First.txt"));
+    spdlog::info("first run");
+    logging::shutdown();
+    ASSERT_TRUE(logging::initialize(folder / "Second.txt"));
+    spdlog::info("second run");
+    logging::flush();
+
+    const auto second = contentsOf(folder / "Second.txt");
+    EXPECT_NE(second.find("second run"), std::string::npos);
+    EXPECT_EQ(second.find("first run"), std::string::npos);
+    EXPECT_EQ(contentsOf(folder / "First.txt").find("second run"), std::string::npos);
+}
+
 } // namespace
 } // namespace quenlark::foundation
